The small coin pile for the daily reward is cut off: its left and right coins run past the edges of the picture. The 20-coin prize on the lucky spin looks lopsided, because it has a back coin on the right but none on the left. Neither piles nor prizes have the soft shadow that the other art is painted with.

Draw every coin heap whole, symmetrical and standing on a soft shadow. The two daily piles should use equally large coins, so that only their number differs. Resource paths and the number of coins in each heap must stay the same.

The root of the problem is the contract of coinHeap. It takes a centre and a scale r, places coins at fixed offsets in units of r and draws each with radius r * 0.62. Nothing in it knows how large the canvas is, so each caller has to pick a centre and an r that happen to fit. One caller has picked wrongly, and the function has no means of noticing.

That caller is the one for Daily/coins_small. It passes three coins, centre (55, 60) and r = 40 on a 110 by 110 canvas. The two side spots are at x offsets of -0.9 and 0.9, so those coins are centred at x = 19 and x = 91 with a radius of 24.8. They therefore reach from x = -5.8 to x = 115.8, and almost six pixels are lost on each side. Daily/coins_medium uses r = 36, and its side coins reach from 0.28 to 109.72. That is inside the canvas, but with no real room for an outline that extends past the radius.

The second fault lies in how smaller heaps are derived from the full one. The present code drops spots from the start of the list, so a heap of five begins at index 1. That removes only the back-left coin at (-0.55, -0.35) and keeps its partner at (0.55, -0.35). Prizes of 20 coins get a heap of five, so this is the picture that leans to the right. Heaps of three, four and six come out symmetrical, because of where the cut falls in the list.

The third gap is the shadow. The comment at the top of the file says that shapes are painted with a soft shadow first, then glossy bodies, then details. coinHeap goes straight to UiArt::drawCoin, so its heaps float where the other art sits on something. Since I am rewriting the function that places the coins, this is the right moment to add the shadow, because the shadow also takes up room that the fit has to include.

The smallest repair would be to lower r for the small pile and to special-case a count of five. I decide against that, because it leaves the fragile contract in place: the next person who changes a scale or an offset has to redo the same arithmetic by hand. Instead, coinHeap takes the box that it may fill and derives the scale from it. The caller then states what it actually knows, namely how much of the canvas is free.

For the scale I measure the full heap of six, whatever count is requested. Fitting each count to its own extent would make the coins of a very small heap swell until they filled the box, which reads as larger coins and not as fewer. With a scale taken from the full heap, two heaps in the same box have coins of the same size. That is what the daily piles need, because today the small pile has coins of radius 24.8 and the medium one has coins of radius 22.32.

In heap units the full heap is 3.04 wide: 1.8 between the side centres plus two coin radii. Its height is 1.05 between the highest and lowest centres, plus 1.24 for the radii and 0.12 for the shadow, which makes 2.41. The scale is the smaller of the two ratios between box and heap. The heap is centred across the box, and its shadow ends on the lower edge, so heaps with different counts share one ground line.

For the daily piles I choose a box at (4, 16) that is 102 wide and 84 high. The width decides, the scale is about 33.55 and the coin radius is about 20.8. The side coins now run from x = 4 to x = 106, and the shadow ends at y = 100, so both piles lie well within the 110 pixels. I keep the four free pixels on each side on purpose: drawCoin takes a radius, and its outline probably extends a little past it. The medium pile gets slightly smaller coins as a result, which is the price of a real margin and of matching sizes.

The prizes should hardly change in size, since their scale of 26 causes no trouble and the number is drawn beneath them at y = 88. A box at (15.5, 6), 79 wide and 63 high, gives a scale of about 25.99, and the heap's origin lands at roughly (55, 41.97) instead of (55, 42). The coin radius moves from 16.12 to about 16.11, which nobody will see. The shadow ends at y = 69, which should leave the label clear, although the finished picture is worth a look because the label's height depends on the font.

For the symmetry I write the layout for each count explicitly instead of cutting a list. Three, four and six keep the spots and the drawing order they have now. Five keeps the back pair and drops the top coin, so the 20-coin prize has back coins at about x = 40.7 and x = 69.3, where today there is only the right one plus the top coin. One consequence is that this heap is a little lower than the heap of four, whose top coin sits at -0.75. I accept that, because removing the front coin instead would leave a hole in the middle of the heap.

No caller here asks for one or two coins, but the function accepts any int, and two coins today would be the right side coin and the front one, which is lopsided again. I give both counts a small symmetrical layout at the common ground height. Counts above six still draw six, and zero or less still draws nothing. In the empty case the shadow fills an empty path, which has no effect.

The shadow needs some care. softShadow fills the current path with a translucent colour, so calling it once per coin would darken each overlap. I therefore collect all the circles in one path, moved down by the shadow's drop, and fill them together. I use cairo_new_sub_path and cairo_arc directly, because pathCircle may start a fresh path on each call, which I would have to check first. Every arc runs in the same direction, so cairo's default winding rule fills the union without holes.

Once both piles share one box, their two blocks differ only in name and count. I fold them into a helper that takes these two values, and writeAll calls it for the small pile and then for the medium one. The paths Daily/coins_small and Daily/coins_medium and the order of writing therefore stay as they are. That matters because the game loads pictures by path, and ArtWriter keeps its list of entries in writing order. The new code uses std::min, std::max and std::vector, so the file should include their headers itself.

A useful test renders the pictures and reads the alpha channel. For coins_small, the outermost pixel columns should be fully transparent, which fails with the present numbers. For the 20-coin prize, the alpha in the heap area should mirror about x = 55 within a small tolerance, assuming drawCoin itself has a symmetrical outline. A third check can confirm that there is partly transparent shadow just below the lowest coins. Colours are less suitable for such a comparison, because glossy shading is probably lit from one side.

@@ -3,12 +3,15 @@
  * that is handed to ArtWriter under a fixed path. Shapes are painted from back to front: a soft
  * shadow first, then glossy bodies, then details. The coin heap, button face and wheel are shared
  * helpers that draw into a caller's context, so the same wheel serves both the full-size picture
- * and the small map button.
+ * and the small map button. The coin heap is given the box it may fill and works out the size of its
+ * coins from that, so a heap cannot run off its canvas as long as the box lies on it.
  */
 #include "daily_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 #include "ui_art.h"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a canvas that a helper may fill: top left corner and size, in pixels.
+struct Box {
+  double x, y, w, h;
+};
 
 // Fills the current path and thereby clears it, so callers build the path again, a little higher,
 // for the body itself. The part left showing below is the shadow.
@@ -87,30 +95,87 @@
   out.write("Daily/stamp", canvas);
 }
 
-// Coins lying in a little heap; `count` coins from the back to the front.
-void coinHeap(cairo_t* cr, int count, double cx, double cy, double r) {
-  struct Spot {
-    double x, y;
-  };
-  // Offsets are in units of r, listed from back to front so that later coins overlap earlier ones.
-  const Spot spots[] = {{-0.55, -0.35}, {0.55, -0.35}, {0, -0.75}, {-0.9, 0.3}, {0.9, 0.3}, {0, 0.15}};
-  // Small heaps lose their back coins first: a count of 3 starts at index 3 and keeps the two side
-  // coins and the front one. Counts above 6 still draw six, and zero draws none.
-  const int first = count >= 6 ? 0 : 6 - count;
-  for (int k = first; k < 6; ++k) UiArt::drawCoin(cr, cx + spots[k].x * r, cy + spots[k].y * r, r * 0.62);
-}
-
-void coinPiles(ArtWriter& out) {
-  {
-    Canvas canvas(110, 110);
-    coinHeap(canvas.cr(), 3, 55, 60, 40);
-    out.write("Daily/coins_small", canvas);
-  }
-  {
-    Canvas canvas(110, 110);
-    coinHeap(canvas.cr(), 6, 55, 62, 36);
-    out.write("Daily/coins_medium", canvas);
-  }
+// The centre of one coin in a heap, in heap units: x = 0 is the middle of the heap and y grows
+// downwards, as on the canvas. fitHeap finds the scale that turns heap units into pixels.
+struct HeapSpot {
+  double x, y;
+};
+
+// In heap units: the radius of a coin, and how far the shadow lies below the coins.
+constexpr double kHeapCoin = 0.62;
+constexpr double kHeapShadow = 0.12;
+// The largest number of coins that has a layout of its own.
+constexpr int kFullHeap = 6;
+
+// The spots for `count` coins, listed from back to front so that later coins overlap earlier ones.
+// Every layout is symmetrical about x = 0 and has its lowest coins at y = 0.3, so heaps of different
+// counts stand on the same ground. Counts above kFullHeap get the full heap, and zero gets no coins.
+std::vector<HeapSpot> heapSpots(int count) {
+  const HeapSpot backLeft{-0.55, -0.35}, backRight{0.55, -0.35}, top{0, -0.75};
+  const HeapSpot left{-0.9, 0.3}, right{0.9, 0.3}, front{0, 0.15};
+  switch (std::min(count, kFullHeap)) {
+    case 6:
+      return {backLeft, backRight, top, left, right, front};
+    case 5:
+      // The top coin goes, since losing one of the back pair would make the heap lean to one side.
+      return {backLeft, backRight, left, right, front};
+    case 4:
+      return {top, left, right, front};
+    case 3:
+      return {left, right, front};
+    case 2:
+      return {{-0.55, 0.3}, {0.55, 0.3}};
+    case 1:
+      return {{0, 0.3}};
+    default:
+      return {};
+  }
+}
+
+// Where heap units land on the canvas: multiplied by `scale`, then moved by (x, y).
+struct HeapFit {
+  double scale, x, y;
+};
+
+// Centres the heap across the box and lets its shadow end on the lower edge. The scale comes from the
+// full heap whatever the real count is, so heaps drawn in equal boxes have equally large coins.
+HeapFit fitHeap(const Box& box) {
+  double reach = 0, highest = 0, lowest = 0;
+  for (const HeapSpot& spot : heapSpots(kFullHeap)) {
+    reach = std::max(reach, std::abs(spot.x));
+    highest = std::min(highest, spot.y);
+    lowest = std::max(lowest, spot.y);
+  }
+  const double width = 2 * (reach + kHeapCoin);
+  const double height = lowest - highest + 2 * kHeapCoin + kHeapShadow;
+  const double scale = std::min(box.w / width, box.h / height);
+  return {scale, box.x + box.w / 2, box.y + box.h - (lowest + kHeapCoin + kHeapShadow) * scale};
+}
+
+// Coins lying in a little heap on a soft shadow, all of it inside the box.
+void coinHeap(cairo_t* cr, int count, const Box& box) {
+  const std::vector<HeapSpot> spots = heapSpots(count);
+  const HeapFit fit = fitHeap(box);
+  const double radius = kHeapCoin * fit.scale;
+  // All circles go into one path that is filled once, because separate translucent fills would
+  // darken each overlap. The new sub-path keeps cairo from joining the circles with lines.
+  for (const HeapSpot& spot : spots) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, fit.x + spot.x * fit.scale, fit.y + (spot.y + kHeapShadow) * fit.scale, radius, 0, 2 * kPi);
+  }
+  softShadow(cr);
+  for (const HeapSpot& spot : spots) {
+    UiArt::drawCoin(cr, fit.x + spot.x * fit.scale, fit.y + spot.y * fit.scale, radius);
+  }
+}
+
+// A coin pile for the daily reward. All piles fill the same box, so their coins are equally large and
+// only the number of coins tells them apart.
+void coinPile(ArtWriter& out, const std::string& name, int count) {
+  Canvas canvas(110, 110);
+  // 4 pixels stay free on the left and right, as room for outlines that reach past a coin's radius.
+  coinHeap(canvas.cr(), count, {4, 16, 102, 84});
+  out.write("Daily/" + name, canvas);
 }
 
 // The day-5 prize: a toy chest brimming with coins.
@@ -290,7 +355,9 @@
   // The largest limit is tested first. Prizes of 5, 10, 20 and 30 get heaps of 3, 4, 5 and 6
   // coins, the most coinHeap can show.
   const int heap = coins >= 30 ? 6 : coins >= 20 ? 5 : coins >= 10 ? 4 : 3;
-  coinHeap(cr, heap, 55, 42, 26);
+  // The box is centred on x = 55 like the number, and ends at y = 69 to leave room for it. Its width
+  // sets the scale, which gives coins with a radius of about 16 pixels.
+  coinHeap(cr, heap, {15.5, 6, 79, 63});
   drawLabel(cr, std::to_string(coins), 55, 88, 32, {1, 1, 1}, outlineColour(), 6);
   out.write("LuckySpin/coins_" + std::to_string(coins), canvas);
 }
@@ -300,7 +367,8 @@
 void DailyArt::writeAll(ArtWriter& out) {
   dayBox(out);
   stamp(out);
-  coinPiles(out);
+  coinPile(out, "coins_small", 3);
+  coinPile(out, "coins_medium", 6);
   chest(out);
   giftButton(out);
   wheelArt(out);
